IO_NEWFILENAME treats any failure to examine the new name as "the file does not exist". With MODE 4, a name in a directory that may not be searched is therefore passed as free, and the caller only finds out later, when writing goes wrong. With MODE 1 or 2 the user cannot tell an unreachable file from a missing one. Such a name should fail the existence test in all three modes, with a warning giving the name and the system's reason.

The existence test in IO_NEWFILENAME reduces the result of stat to one bool: `exists` is true when stat returns 0 and false otherwise. The condition `(mode == 4) == exists` then sets `retstat` to 7. A nonzero return from stat covers two different situations, though. Either the name really is not there, or the system could not find out, for example because a directory on the path may not be searched, a symbolic link loops, or the name is too long. The reason is in errno, which this test never looks at.

MODE 4 is where this does harm, because there "not there" is the good answer. Take `newfile` as `/data/run/img_008.tif`, where `/data/run` may not be searched. stat fails with EACCES, `exists` is false, the condition compares true with false, and `retstat` stays 0, so the name is approved although nothing is known about it. Under the new lines the same name gives 7 and the line "WARNING: Cannot examine /data/run/img_008.tif: Permission denied". With MODE 1 the result is 7 both before and after, but today nothing says why, and the caller is likely to report the file as missing.

I want three outcomes instead of two: there, absent and unknown. Only ENOENT and ENOTDIR count as absent, since both mean that no file can be found under that name. ENOTDIR has to be included, because a path that runs through a plain file gives `retstat` 0 in MODE 4 today and that should not change. Each mode then names the outcome it wants, and any other outcome gives 7, so unknown fails in every tested mode without a case of its own. The header describes 7 as a failed existence test with NEWFILE still holding the name tested, so I need no new return value, and callers that handle 7 already do the right thing.

I considered reusing `examine`, but it starts from the first non-blank character and answers a blank name with 10033, which is a different contract from testing `newfile` exactly as it was built. Changing what it reports would also reach its own callers, which is more than this problem needs. A small separate helper keeps the effect inside the numbered names. It has to copy errno immediately after stat, before building the message or calling IO_WRITE can overwrite it. The comment about giving the name back also needs to mention a name that cannot be examined.

Modes other than 1, 2 and 4 skip the test, so the peak of use I know of, xtal_interface.cpp stepping through a series with MODE 0, sees no difference. A test should pin MODE 4 with a file name component far beyond the system's limit, say a base name of 300 characters ending in a digit and followed by an extension: it gives 0 today and should give 7 with the warning and with `newfile` set. That case is better than a permission case, which a privileged user would not trigger. An ordinary absent name should still give 0 in MODE 4 and 7 in MODE 1, both without a warning.

@@ -33,6 +33,21 @@
   if (value < 100000) return 5;
   if (value <= 999999) return 6;
   return 0;
+}
+
+// What the system says of a name: it is there, it is not there, or it cannot
+// tell (a directory on the way that may not be searched, a loop of links).
+enum class Presence { kThere, kAbsent, kUnknown };
+
+// Looks for NAME exactly as it stands. When the system cannot tell whether it
+// is there, a warning gives the name and the system's reason.
+Presence presence_of(const std::string& name, Status& status) {
+  struct stat info {};
+  if (stat(name.c_str(), &info) == 0) return Presence::kThere;
+  const int code = errno;  // kept before anything else can change it
+  if (code == ENOENT || code == ENOTDIR) return Presence::kAbsent;
+  IO_WRITE("WARNING: Cannot examine " + name + ": " + std::strerror(code), status);
+  return Presence::kUnknown;
 }
 
 // Examines FILE from its first non-blank character; a blank name gives 10033
@@ -189,13 +204,15 @@
   if (!extension.empty()) result += "." + extension;
 
   // The name is given back even when the existence test fails, so that the
-  // caller can report which file is missing or already there.
+  // caller can report which file is missing, already there or cannot be
+  // examined.
   newfile = result;
   retstat = 0;
   if (mode == 1 || mode == 2 || mode == 4) {
-    struct stat info {};
-    const bool exists = stat(newfile.c_str(), &info) == 0;
-    if ((mode == 4) == exists) retstat = 7;
+    // A name the system cannot tell about fails in every mode: it is neither
+    // known to be there nor known to be free.
+    const Presence wanted = mode == 4 ? Presence::kAbsent : Presence::kThere;
+    if (presence_of(newfile, status) != wanted) retstat = 7;
   }
 }
 
